ThreadGate releases blocked `run` callers at the wrong moment in two situations. If a job runs a nested main loop, such as a modal dialog, jobs that were already queued behind it can sit untouched until it returns, and their callers hang with them. Conversely, a caller off the main thread can resume before its function and captures are destroyed, both after a normal run and after `close`. Queued jobs should keep running, in order, inside the nested loop, and a caller should resume only once its function is gone.

A caller of `run` off the main thread needs two things from the gate. Its job has to get its turn whenever the main loop is turning, and when `run` returns, the main thread has to be finished with everything the caller handed over. The present code fails on both counts in particular situations. Both failures come from how `drain` starts and ends a job, so I treat them as one rework of when a blocked call is released.

The late release begins in `on_idle`. It unrefs `source_` and sets it to null, because that dispatch is under way, and then it calls `drain(nullptr)`. The comment there says that later jobs need a source of their own, which a nested main loop can dispatch. That works for a job requested after this point, since its request finds `source_` null and schedules a new source. Nothing does the same for jobs that were already in the queue when the dispatch began.

Take a queue holding A and B, where a worker is blocked in `run` on B and A opens a modal dialog. Today `on_idle` clears `source_`, and `drain` pops A and calls it with B still queued. The dialog's nested loop has no source from the gate, so B stays put and its worker stays blocked until the dialog closes. Only an unrelated `post`, or a `run` from another thread, would schedule a source and rescue B by accident. The check at the end of `drain` that reschedules leftover jobs comes too late, because it is reached only after A has returned.

The cure is to schedule at the moment a job is popped. If the queue is still non-empty after `pop_front`, `drain` calls `schedule_locked` under the same lock, before the popped job starts. In the example, popping A leaves B, so a source is attached. The nested loop dispatches it, and the inner `drain` pops B, runs it and releases the worker while the dialog is still open. When A returns, the outer `drain` finds an empty queue and stops.

I consider making the source recursive with GLib's own setting instead, so that the running source could be dispatched again from the nested loop. That does not fit the way `on_idle` hands off: it gives up `source_` at the start of a dispatch and returns `G_SOURCE_REMOVE` at the end. It would also mean deciding which of several nested dispatches owns the source. Keeping a separate pending source whenever jobs remain fits the present handoff, and `schedule_locked` already returns early when `source_` is set, so the check is cheap for every job after the first.

The price is a source that often turns out to be unnecessary. A batch of three ordinary jobs attaches one when the first is popped, and the same `drain` then runs the other two itself. Left alone, that source would wake the main loop only to find nothing. So when `drain` ends with an empty queue, it destroys the pending source. This is safe because `on_idle` has already let go of the source being dispatched, so whatever `source_` refers to inside `drain` has not started yet. `close` destroys a pending source in the same way, so the two can share one small function.

This also replaces the rescheduling at the end of `drain`. When `drain` stops because `until` has ended, any jobs left over were already behind the last job popped, or were queued while it ran. The first kind got a source at the pop, and requests from elsewhere schedule their own. What remains at the end is only the opposite question, whether a source is pending with nothing left to do. The `closed_` test there is not needed either, because `close` empties the queue and later requests are refused.

The early release is in the order of two steps. `drain` calls `finish(Done)` on the waiter while `job.fn` is still alive, and the function is destroyed only when the local `job` goes out of scope. For a caller on another thread, that leaves a window in which `run` has returned and the main thread is still running the destructors of the captures. If such a destructor touches something on the caller's stack, that is a use after the caller has moved on. `close` has the same order: it finishes every waiter in its loop, and the functions die afterwards together with `dropped`.

A concrete case shows the difference. A worker holds a `std::shared_ptr` and passes `run` a lambda that captures a copy, so there are two owners while the job is queued. After `run` returns, the worker reads `use_count()`. Under the present lines the answer is 2 or 1, depending on whether the main thread has reached the end of the loop body. With the function destroyed first, the answer is always 1, whether the job ran or was dropped.

I put that order in one place, a static `settle` on `Waiter`, which resets `job.fn` and then finishes the waiter if there is one. `Waiter` is defined in this source file, and as a nested type it may use the private `Job`, so the class declaration does not have to change. Both `drain` and `close` go through it with their own state. In each case the call happens outside `mutex_`, so a destructor that calls back into the gate does not deadlock on that mutex.

The reading side of `Waiter` should be just as clear. `drain` really wants to know whether `until` has ended, in whatever way, and `run` wants to wait and learn which way it ended. So `current` gives way to `settled` and `wait`, and the predicate moves out of `run` into `wait`. With `settled` as the loop condition, `drain` no longer has to compare waiter pointers, since finishing our own job settles `until` anyway. On the main thread, `run` can share the same return, because `drain` has settled the waiter by then and `wait` does not block.

One consequence needs stating. A job queued behind A may now run while A is still on the stack, inside A's nested loop. That is already what happens to a job requested after A has started, so the change makes older requests behave like newer ones. Jobs are still started in queue order. The cost is that if B opens a loop of its own, A cannot finish until B's loop ends, which is how nested main loops behave in general. The cookie code waits in a loop that also checks `gate.closed()`, probably while iterating the main context, so jobs queued behind such a wait would now be served during it too.

Some paths should come out as they are. A single job leaves the queue empty when it is popped, so no extra source is created for it. A `run` on the main thread with nothing ahead of it likewise schedules nothing. If a job ahead of it calls `close`, the waiter is settled as `Dropped`, the loop stops, and `run` returns false. A job that throws still reaches `settle` with `Done`, because the handlers in `drain` end before it.

Tests should pin down both halves. For the first, post A and B before iterating the context, let A iterate the default context until B has run or a deadline passes, and check that B ran before A returned. For the second, have a worker call `run` with a capture whose deleter pauses briefly and then sets a flag, and check the flag as soon as `run` returns. The same check should be made with `close` called on the main thread while the job is still queued, where `run` must return false. The pause matters, because without it the old order would often pass by luck.

@@ -5,6 +5,13 @@
  * has dropped it (Dropped). On the main thread, run drains the queue itself, up to and including
  * its own job. close sets closed_, empties the queue and releases every waiter that is still
  * blocked.
+ *
+ * Two rules decide when a blocked run caller is released:
+ * - Not too late: while a job runs, the jobs queued behind it have a source pending. A job that
+ *   runs a nested main loop (a modal dialog) therefore does not hold them up, because that loop
+ *   dispatches them.
+ * - Not too early: a job's function, with everything it captured, is destroyed before its caller
+ *   is released. Once run has returned, the main thread no longer touches what the caller passed.
  */
 #include "wsh/gtk/thread_gate.hpp"
 
@@ -12,6 +19,19 @@
 #include <exception>
 
 namespace wsh::gtk {
+
+namespace {
+
+// Destroys and forgets the pending source, if there is one, so that it is never dispatched. Its
+// destroy notify frees the weak_ptr given to it. The caller holds the gate's mutex.
+void cancel_dispatch(GSource*& source) {
+  if (!source) return;
+  g_source_destroy(source);
+  g_source_unref(source);
+  source = nullptr;
+}
+
+}  // namespace
 
 // One blocked run call. The state starts Pending and is set once, to Done or Dropped. It is read
 // and written under the Waiter's own mutex, so the waiting thread and the main thread see the same
@@ -29,9 +49,26 @@
     }
     cv.notify_all();
   }
-  State current() const {
+  // True once the job has ended, whether it ran or was dropped.
+  bool settled() const {
     std::lock_guard lock(mutex);
-    return state;
+    return state != State::Pending;
+  }
+  // Blocks until the job has ended. True when it ran, false when close dropped it.
+  bool wait() {
+    std::unique_lock lock(mutex);
+    // The predicate covers spurious wakeups. It also covers a finish that happened before the wait
+    // began.
+    cv.wait(lock, [this] { return state != State::Pending; });
+    return state == State::Done;
+  }
+
+  // Ends a job. The function goes first, because its captures may refer to the caller's stack and
+  // the caller moves on as soon as its waiter is finished. Call it without the gate's mutex: the
+  // destructor of a capture may use the gate.
+  static void settle(Job& job, State s) {
+    job.fn = nullptr;
+    if (job.waiter) job.waiter->finish(s);
   }
 };
 
@@ -50,20 +87,17 @@
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     queue_.push_back(Job{std::move(job), waiter});
-    // A call on the main thread schedules nothing, because it drains the queue inline just below.
+    // A call on the main thread schedules nothing here, because it drains the queue inline just
+    // below.
     if (!on_main_thread()) schedule_locked();
   }
   if (on_main_thread()) {
     // Jobs queued ahead of this one run first, which keeps the order. A job that throws is logged
     // and still ends as Done.
     drain(waiter.get());
-    return waiter->current() == Waiter::State::Done;
   }
-  std::unique_lock lock(waiter->mutex);
-  // The predicate covers spurious wakeups. It also covers a finish that happened before the wait
-  // began.
-  waiter->cv.wait(lock, [&] { return waiter->state != Waiter::State::Pending; });
-  return waiter->state == Waiter::State::Done;
+  // On the main thread the drain above has already settled the waiter, so this returns at once.
+  return waiter->wait();
 }
 
 bool ThreadGate::post(std::function<void()> job) {
@@ -75,23 +109,17 @@
 }
 
 void ThreadGate::close() {
-  // Dropped jobs are moved out under the lock. Their waiters are finished and their functions
-  // destroyed after the lock is released.
+  // Dropped jobs are moved out under the lock and settled after it is released: each function is
+  // destroyed, then its waiter is finished.
   std::deque<Job> dropped;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
     dropped.swap(queue_);
-    // Destroying the pending source prevents any later on_idle call. Its destroy notify frees the
-    // weak_ptr given to it.
-    if (source_) {
-      g_source_destroy(source_);
-      g_source_unref(source_);
-      source_ = nullptr;
-    }
+    // Without a pending source there is no later on_idle call.
+    cancel_dispatch(source_);
   }
-  for (auto& job : dropped)
-    if (job.waiter) job.waiter->finish(Waiter::State::Dropped);
+  for (auto& job : dropped) Waiter::settle(job, Waiter::State::Dropped);
 }
 
 bool ThreadGate::closed() const {
@@ -100,7 +128,9 @@
 }
 
 void ThreadGate::drain(const Waiter* until) {
-  while (true) {
+  // The job behind `until` may be run by this loop or by a drain nested in an earlier job. It may
+  // also be dropped, when an earlier job calls close.
+  while (!until || !until->settled()) {
     Job job;
     {
       std::lock_guard lock(mutex_);
@@ -109,6 +139,9 @@
       // post without deadlocking.
       job = std::move(queue_.front());
       queue_.pop_front();
+      // The job may run a nested main loop, which can reach the queue only through a source. The
+      // jobs behind this one therefore get a pending source before it starts.
+      if (!queue_.empty()) schedule_locked();
     }
     try {
       job.fn();
@@ -117,20 +150,17 @@
     } catch (...) {
       std::fprintf(stderr, "wsh: a main-thread job failed\n");
     }
-    if (job.waiter) job.waiter->finish(Waiter::State::Done);
-    // A job of ours may also have been run by a drain nested in an earlier job.
-    if (until && (job.waiter.get() == until || until->current() != Waiter::State::Pending))
-      break;
+    Waiter::settle(job, Waiter::State::Done);
   }
   std::lock_guard lock(mutex_);
-  // Jobs left behind when the loop stopped at `until` get a fresh dispatch, unless the gate has
-  // been closed.
-  if (!queue_.empty() && !closed_) schedule_locked();
+  // Jobs left behind when the loop stopped at `until` already have a source pending. With an empty
+  // queue, a pending source would only wake the main loop for nothing.
+  if (queue_.empty()) cancel_dispatch(source_);
 }
 
 void ThreadGate::schedule_locked() {
   // At most one source is pending at a time. An already scheduled source also picks up jobs queued
-  // after it.
+  // after it. drain cancels the source if it empties the queue before the source is dispatched.
   if (source_ || closed_) return;
   source_ = g_idle_source_new();
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
@@ -147,8 +177,10 @@
   {
     std::lock_guard lock(self->mutex_);
     if (self->source_) {
-      // This dispatch is under way: later jobs need a source of their own,
-      // which a nested main loop (a modal dialog) can dispatch.
+      // This dispatch is under way, and GLib does not dispatch a source again while it is running.
+      // Jobs behind the one in progress need another source, which a nested main loop (a modal
+      // dialog) can dispatch. drain schedules it for jobs already queued, run and post for later
+      // ones.
       g_source_unref(self->source_);
       self->source_ = nullptr;
     }
